The property list and colour tests pin down what reads correctly, but say little about what must be refused. No check here reads a path that is missing, a folder, a file over the size limit, a list cut short or a list whose root is an array, and for colours the only non-finite number tried is a NaN component. Please cover these cases, infinite colour components and alpha included. Reading such a path should give no settings and a reason, and cut binary data should parse to nothing, so that a regression cannot pass half-read settings on as real ones.

The contract of `PropertyListFile::read` is explicit. A path that is missing, is not a regular file, is too large or does not parse reads as none, with the reason in `error`, and `parse` never returns a partly read dictionary. The comment at the top of the file leaves damaged files to LaunchTest, which runs the real program. A failure there probably shows that something went wrong at startup, but not which rule of the reader broke. Direct checks on `read` and `parse` are cheap and name the rule, so I want them here beside the positive cases.

For files I use one new test that puts several unsuitable files into a `Scratch` folder and reads each by name. Every one of them has to satisfy the same two expectations, no dictionary and a non-empty `error`, so a single loop over the names states the rule once. A separate test for each file would repeat the same setup. The name goes into the failure message, which makes a broken case easy to identify. A folder and a path that does not exist join the list after the files are written, because neither has bytes to write.

The inputs should each fail for one reason. The cut file therefore starts from a valid document, which the test first parses and compares with `settings`. It then ends just before `</dict>`, so both entries are complete and only the closing tags are missing. A reader that returned whatever it had collected would give back `TKWClockSize` as 200 and `TKWLocal` as true, which is exactly the plausible but wrong result to guard against. The new expectation is none.

The oversized file follows the same idea. It is the valid document followed by `maximumFileSize` spaces, so its size is 16 * 1024 * 1024 bytes plus the length of the document. XML allows white space after the root element, so the size is what should rule this file out. Filling the file with garbage would be simpler, but it would be refused even if the limit disappeared. I take the limit from the header's constant so that the test follows it if it changes. The cost is a scratch file of about 16 MiB, which is acceptable for one case.

For the wrong root I use `nestedArrays` from the test support header, once as XML and once as binary, since both forms can be read. I choose a folder as the path that is not a regular file, and not a named pipe. A reader that wrongly opened a pipe could block and hang the test, whereas a folder should fail at once.

The binary test already holds a known good list, so its truncated forms belong there. `binary.chopped(1)` lacks the last byte, and `binary.left(8)` keeps only the header of the format. Today these bytes are only parsed whole. With the new lines both shortened forms must give none. I check only the result here and not an error text, because the promise of a reason is written for `read`, and the comment on `parse` does not make it.

On the colour side, `Color::decode` is documented to refuse non-finite numbers, yet the present list only tries `7f c0` at offset 6, which is a NaN. A decoder that tested for NaN alone would pass. Writing `7f 80` at the same offset of the encoded `calibratedWhite(0, 1)` makes that number positive infinity, and decoding must give none. For alpha I replace the bytes `3f 80`, with which a big-endian single-precision 1 begins, by `7f 80`. This avoids hard-coding a second offset. If the pattern were ever absent, the encoding would stay valid and the check would fail visibly.

The opening comment has to change too, since it would otherwise suggest that damaged files are handled only in LaunchTest. The existing checks keep their inputs and expectations, and no program code needs to change, because each new expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
-// Settings files: kept whole through saves, binary ones read, and their colours
-// read back bit for bit (damaged ones meet the real program in LaunchTest).
+// Settings files: kept whole through saves, binary ones read, damaged and foreign
+// ones refused, and their colours read back bit for bit (damaged ones also meet
+// the real program in LaunchTest).
 
 #include "Support.h"
 #include "graphics/Color.h"
@@ -46,6 +47,36 @@
     EXPECT_EQ(QFile::symLinkTarget(linked), victim);
 }
 
+TEST(PropertyListFile, ReadsNothingButAReasonFromWhatIsNoSettingsFile)
+{
+    const PropertyList::Dictionary settings = {{"TKWClockSize", PropertyList::integer(200)},
+                                               {"TKWLocal", PropertyList::boolean(true)}};
+    const QByteArray whole = PropertyListFile::toXml(settings);
+    ASSERT_EQ(PropertyListFile::parse(whole), settings);
+    // The cut file holds both entries and lacks only the closing tags, so a partly read
+    // dictionary would show. The large one is the valid list with spaces after it, which XML
+    // allows, so that its size is what rules it out.
+    const QMap<QString, QByteArray> files = {
+        {"garbage", QByteArray("garbage")},
+        {"cut", whole.left(whole.indexOf("</dict>"))},
+        {"array as XML", nestedArrays(2, false)},
+        {"array as binary", nestedArrays(2, true)},
+        {"too large", whole + QByteArray(PropertyListFile::maximumFileSize, ' ')},
+    };
+    Scratch dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        ASSERT_TRUE(writeFile(dir.filePath(it.key()), it.value())) << it.key().toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QStringList names = files.keys();
+    names << "folder" << "missing";
+    for (const QString &name : names) {
+        QString error;
+        EXPECT_FALSE(PropertyListFile::read(dir.filePath(name), &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(PropertyListFile, ReadsBinaryPropertyLists)
 {
     // Written by Python's plistlib: {"TKWClockSize": 200, "TKWHandColor": <01 02>,
@@ -62,6 +93,10 @@
                                         {"TKWLocal", PropertyList::boolean(true)},
                                         {"TKWOpacity", PropertyList::real(0.75)},
                                         {"TKWTimeZone", PropertyList::string("Asia/Tokyo")}}));
+    // Short of its last byte, or cut down to the eight bytes of its header, it gives nothing.
+    for (const QByteArray &bytes : {binary.chopped(1), binary.left(8)}) {
+        EXPECT_FALSE(PropertyListFile::parse(bytes)) << bytes.size();
+    }
 }
 
 TEST(Color, EncodingKeepsSpaceComponentsAndAlphaBitForBit)
@@ -89,9 +124,14 @@
     QByteArray version = good, space = good, notANumber = Color::calibratedWhite(0, 1).encode();
     version[4] = 2;
     space[5] = 9;
+    QByteArray infinite = notANumber, infiniteAlpha = notANumber;
     notANumber.replace(6, 2, "\x7f\xc0");
+    infinite.replace(6, 2, "\x7f\x80");
+    // The alpha of 1 begins with the bytes 3f 80; 7f 80 in their place makes it infinite.
+    infiniteAlpha.replace("\x3f\x80", "\x7f\x80");
     for (const QByteArray &bytes : {QByteArray(), QByteArray("garbage"), good.chopped(1),
-                                    good + 'x', version, space, notANumber}) {
+                                    good + 'x', version, space, notANumber, infinite,
+                                    infiniteAlpha}) {
         EXPECT_FALSE(Color::decode(bytes)) << bytes.toHex().toStdString();
     }
 }
